Switching from full screen to a window leaves full-screen geometry behind. The scissor rectangle set with the black scene still starts at the offset of the full-screen bars, although a window's back buffer has no bars. The window itself is also too small: its frame is taken out of the picture size, so the client area does not match the back buffer. After the switch, the scissor rectangle should cover exactly the picture and the client area should be exactly the picture size, with the window centred. This should also hold when the switch falls back to a smaller resolution.

ToggleWindowMode treats its two directions differently. Going to full screen, it calls SetWindowStyleForMode before the reset, so the back-buffer size and the picture origin are right for everything that follows. Going to a window, unless the first reset fails, it leaves that call to the last block of the function, after the black scene has been drawn. The black scene is where m_nPictureX and m_nPictureY are handed to SetScissorRect, so on that path they still hold the full-screen values.

Take 1280x1024 in full screen, with a picture of 1280x720. The origin is (0, 152), because half of 1024 minus 720 is 152. On the switch, the device is reset to a 1280x720 back buffer, and then the present code sends a scissor rectangle at (0, 152) of size 1280x720. That rectangle skips the top 152 lines and reaches 152 lines past the bottom. SetWindowStyleForMode then corrects m_nPictureY to 0, but nothing in the rest of ToggleWindowMode sends the rectangle again. Modes without bars, such as 1920x1080, hide the fault, because their origin is already (0, 0).

The second fault is the size of the window. The last block passes the back-buffer size straight to SetWindowPos, which takes the outer size. With the 16x39 frame from the comment in PlaceWindow, an outer size of 1280x720 leaves a client area of only 1264x681, so the 1280x720 back buffer no longer matches the area it is shown in. ApplyDisplaySettings probably does not suffer from this, since it finishes with PlaceWindow, which adds the frame.

SetWindowStyleForMode has a related ordering problem. It calls PlaceWindow first, and only then sets the windowed style and gives the saved menu back. PlaceWindow measures the frame from the window as it is at that moment, so after full screen it measures a pop-up window without caption or menu. The frame that appears afterwards is taken out of the client area. Setting the style and the menu first lets the measurement see the frame that the window will really have. For a window that already has the windowed style and its menu, the order makes no difference.

For the scissor rectangle, I could set m_nPictureX and m_nPictureY to 0 by hand before the scene. That would duplicate a rule that SetWindowStyleForMode already owns, and it would still draw the scene at the old size whenever the call in the last block falls back to a smaller resolution. Moving the existing call ahead of the scene fixes the origin and the back-buffer size together. It still runs after the first successful reset, so the normal path keeps changing the style once the device has left full screen.

The additional reset for a changed width has to move along with it. If it stayed at the end, the scene and its scissor rectangle would belong to a back buffer that is about to be replaced. Its steps keep their order: OnDeviceLost, the reset, ShowCursor, ClipCursor and OnDeviceReset. The difference is that DropCachedBindings and the black scene now follow the last reset instead of preceding it, so the scissor rectangle always belongs to the final back buffer.

This has one effect on the failure path. When that additional reset fails, the function still returns false, but it now returns before the black scene is drawn and before the window is centred with SWP_SHOWWINDOW. I accept that, because drawing through a device whose latest reset has failed serves no purpose. The window has already received its style and size from SetWindowStyleForMode by then.

At the end, a single PlaceWindow call with SWP_SHOWWINDOW is enough. SetWindowStyleForMode has already stored the picture size in m_nBackBufferWidth and m_nBackBufferHeight, so these do not need to be assigned again. On a 1920x1080 screen with the 16x39 frame, the present lines put a 1280x720 outer rectangle at (320, 180). The new call gives an outer rectangle of 1296x759 at (312, 160), with a client area of exactly 1280x720.

One consequence is visible to the user: a picture as large as the screen now gets an outer rectangle larger than the screen. The centring then gives a negative position, and part of the caption lies above the top edge. That follows from PlaceWindow's existing arithmetic, and I leave it alone, because clamping the position would also change where other callers put the window.

A test should start in full screen at 1280x1024, switch to a window, and check that the scissor rectangle last sent is (0, 0, 1280, 720). It should also check that GetClientRect reports 1280x720, and repeat this with a menu that full screen had hidden. Another case should make the switch fall back to a smaller resolution and check the same two properties at the new size. A switch to full screen should still send the origin (0, 152), since that direction keeps calling SetWindowStyleForMode before the reset.

@@ -132,12 +132,14 @@
     }
     m_nBackBufferWidth = pData->GetResolutionWidth();
     m_nBackBufferHeight = pData->GetResolutionHeight();
-    PlaceWindow(m_nBackBufferWidth, m_nBackBufferHeight, plat::SWP_NOMOVE);
+    // Style and menu come before the size: coming from full screen the window has neither caption
+    // nor menu, and a size worked out from that frame would leave the client area too small.
     plat::SetWindowLongA(m_hWindow, plat::GWL_STYLE, static_cast<int32_t>(m_dwWindowedStyle));
     if (m_hSavedMenu != nullptr) {
       plat::SetMenu(m_hWindow, m_hSavedMenu);
       m_hSavedMenu = nullptr;
     }
+    PlaceWindow(m_nBackBufferWidth, m_nBackBufferHeight, plat::SWP_NOMOVE);
   } else {
     m_nBackBufferWidth = pData->GetResolutionWidth();
     // Full screen takes the height of the display mode, not of the picture; the difference becomes
@@ -163,6 +165,7 @@
   plat::RECT client{};
   plat::GetWindowRect(m_hWindow, &window);
   plat::GetClientRect(m_hWindow, &client);
+  // Measured from the style and menu the window has now, so both have to be set before this call.
   // The frame is whatever the window has beyond its client area. A 1296x759 window with a 1280x720
   // client has a 16x39 frame, so a 1600x900 picture needs 1616x939 outside, placed at (152, 70) on
   // a 1920x1080 screen. With SWP_NOMOVE the position is ignored.
@@ -267,6 +270,9 @@
                      zeb2::CDX9GraphicsDevice::kClearStencil,
                  0xFF000000u, 1.0f, 0);
   const CGameData* pData = GetGameData();
+  // The origin comes from SetWindowStyleForMode, which has to run for the current mode before this:
+  // the origin of a full-screen mode with bars would push the rectangle out of a window's back
+  // buffer.
   pDevice->SetScissorRect(m_nPictureX, m_nPictureY, pData->GetResolutionWidth(), pData->GetResolutionHeight());
   return true;
 }
@@ -298,8 +304,8 @@
   // Flipped before anything else because the mode table, the window style and the reset read it.
   // It stays flipped when false is returned.
   m_bWindowed = !m_bWindowed;
-  // Compared at the end: a different width then means that SetWindowStyleForMode fell back to a
-  // smaller resolution.
+  // Compared once the window has its style: a different width then means that
+  // SetWindowStyleForMode fell back to a smaller resolution.
   const int32_t nRememberedWidth = pData->GetResolutionWidth();
   // Going to full screen changes the style before the reset; going to a window normally does so
   // after it, once the device has left full screen.
@@ -322,21 +328,12 @@
   plat::ClipCursor(nullptr);
   m_Resolver.OnDeviceReset(pDevice);
 
-  ResetFrameTimerPerFrame(&GetFrameTimer());
-  DropCachedBindings(pDevice);
-  if (BeginBlackSceneWithScissor(pDevice)) {
-    ResetFrameTimerPerFrame(&GetFrameTimer());
-    pDevice->EndScene();
-  }
-
   if (m_bWindowed) {
+    // Before the black scene, whose scissor rectangle uses the picture origin set here. Until this
+    // call the origin is still the one of the full-screen mode.
     SetWindowStyleForMode();
-    m_nBackBufferWidth = pData->GetResolutionWidth();
-    m_nBackBufferHeight = pData->GetResolutionHeight();
-    plat::SetWindowPos(m_hWindow, plat::HWND_NOTOPMOST, (ScreenWidth() - m_nBackBufferWidth) / 2,
-                       (ScreenHeight() - m_nBackBufferHeight) / 2, m_nBackBufferWidth, m_nBackBufferHeight,
-                       plat::SWP_SHOWWINDOW);
-    // The window did not fit the screen: the device follows the smaller resolution.
+    // The window did not fit the screen: the device follows the smaller resolution, and the scene
+    // below is drawn at that size.
     if (pData->GetResolutionWidth() != nRememberedWidth) {
       m_Resolver.OnDeviceLost(pDevice);
       if (!ResetDeviceForSettings()) return false;
@@ -345,6 +342,16 @@
       m_Resolver.OnDeviceReset(pDevice);
     }
   }
+
+  ResetFrameTimerPerFrame(&GetFrameTimer());
+  DropCachedBindings(pDevice);
+  if (BeginBlackSceneWithScissor(pDevice)) {
+    ResetFrameTimerPerFrame(&GetFrameTimer());
+    pDevice->EndScene();
+  }
+
+  // Centres the window and adds its frame, so that the client area is exactly the back buffer.
+  if (m_bWindowed) PlaceWindow(m_nBackBufferWidth, m_nBackBufferHeight, plat::SWP_SHOWWINDOW);
   return true;
 }
 
